The tests for the IPTC list, JPEG marker list, ICC holder and DICOM tags check the usual paths but leave several documented limits unpinned. These are where the IPTC length form switches, whether an even total stays unpadded, repeated datasets and elements, clamped and ignored marker indexes, ties in marker sorting, the smallest valid ICC profile, header fields after a failed load, and where DICOM text stops. A regression in any of these could damage saved metadata unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the library itself alone.

The four holders under test carry metadata between file readers and writers, so a small mistake in them ends up in somebody's saved image. Their headers promise quite specific behaviour: Insert clamps its index, IndexOf gives the first match, equal entries keep their order in Sort, and invalid profiles report empty header fields. I want these promises tested at the limits, where an off-by-one or a changed comparison would show up.

The IPTC load table is the natural place for two more inputs. One puts a tag byte, 0x1C, inside the data of a dataset: 0x1C, 2, 120, 0, 4 followed by 'a', 0x1C, 2, 'b', and then a one-byte dataset 2:5. The declared length of 4 must win, which gives two items, whereas a walk that searched for the next tag byte would cut the first one short. The other input holds 1:90 and then 2:25 twice, and it expects three items in that order. No new loop is needed, because the table already takes a buffer, a result and the expected items.

Padding on save has two sides, and both need an exact check. With only "ab" in dataset 2:5, the plain form is 7 bytes of record version plus 5 + 2 bytes, which makes 14. That is even, so nothing may follow. The Photoshop form with "abc" is 26 + 8 = 34 bytes, again even. A writer that always appended a zero byte would satisfy any check whose total is odd, and these two buffers would catch it.

The length form needs the same treatment. A two-byte length can use 15 bits, because the top bit marks the extended form. For 32767 bytes the header must therefore be 0x1C, 2, 120, 0x7F, 0xFF, and for 32768 bytes it must be 0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0. A buffer that loads back correctly does not settle this, since a writer could use the extended form too early and still be readable. Comparing the complete bytes does settle it.

I check that boundary in both stored forms. In the Photoshop form the resource size also has to count the longer header: it is 5 + 32767 = 32772 in the first case and 9 + 32768 = 32777 in the second. I compute the padding from the parity of the expected buffer instead of writing it into each row, because the parity differs between the two forms.

For the IPTC list itself, repeated datasets matter because a keyword is stored as one dataset per word. The new test checks the positions returned by Add through both overloads, and checks that IndexOf gives position 0 when 2:25 stands at positions 0 and 2. It also asks for 1:25 and expects -1, so a search that compared only the dataset number would fail. Clearing the source after Assign must leave the copy with its three entries.

Marker indexes follow two different rules, which makes them easy to break in a refactoring. Insert clamps, so -5 means the front and 3 in a list of two means the end. Delete, Replace and Swap ignore an index out of range. I test Insert with a table of positions that includes the middle and the count itself, and I run the other three calls over -1, 2 and 99 against a list of two, comparing the whole list afterwards. Swap gets the bad index on either side, because its two arguments could easily be checked unevenly.

The prefix search works on raw bytes, and Exif payloads contain zero bytes. A search for the nine bytes of Exif, two zeros and "two" must therefore skip the entry that ends in "one", although both agree up to the second zero. An implementation that treated the prefix as a C string would return 1 instead of 2. An entry with an empty payload must still be found when no prefix is given.

For Sort I add a table of small lists beside the full ordering test. Equal COM entries are added as "b" and then "a", so an unstable or payload-based order becomes visible. The ICC chunk row adds numbers 200, 10, 2 and 1 and expects 1, 2, 10 and 200. Sorting a second time must change nothing, which is a cheap check on the comparison.

One ordering I deliberately leave out of that table. The header says that the first Exif block goes ahead of every other APP1 entry, but it does not clearly say where a second Exif block goes when another APP1 payload precedes it. I only use two Exif blocks with an APP0 between them, where the result is the same under either reading. A test should not invent a rule that the documentation leaves open.

The chunk payload is currently built by a lambda with a fixed count of 2. The new rows need the same payload with a different count, so a shared builder takes both numbers and the lambda becomes a short call to it. The payload for chunk 1 of 2 stays the ICC_PROFILE name, then 0, 1, 2, then "data". The profile bytes assembled inside the header test move into a builder in the same way, because the new ICC cases need profiles of other sizes and colour spaces. For 132 bytes it writes 0, 0, 0, 132 as the declared size and the same version and signatures as now.

The failed ICC load currently checks the kept size and the empty colour space. The same object has just held a valid profile, so every other field could be stale as well. After the signature is broken, DeclaredSize must go from 132 to 0 and Version from 0x02100000 to 0, and the device class and connection space must be empty. These checks belong directly beside the colour space check, since that is where the old values would still be present.

Validity depends on a full 128-byte header and the acsp signature. The new rows try exactly 128 bytes, then the same profile without its last byte, and then a 128-byte profile that declares 0x01020304 bytes. The third is valid, because the holder reports the declared size but does not require it to match. Each row loads through both overloads and compares the holders, and an empty buffer must clear a loaded profile. I leave Applied alone, because its fate on a reload is not documented.

For DICOM, Text must stop at the first zero byte, not merely drop a trailing one. The data "AB", 0, "CD" therefore gives "AB", while Data still holds all five bytes. I also add repeated elements, where IndexOf and Find must give the first, and a copy that outlives its source. I do not check what Add returns for DICOM tags, since its header does not state it. All of this stays within the public interface, so no library code has to change.

@@ -44,6 +44,31 @@
 // the 8BIM signature, resource id 0x0404 and two zero bytes. With the 4-byte size added, the
 // datasets start at byte 26, the figure the saving tests add up.
 const Bytes kPhotoshopHead = Cat({Str("Photoshop 3.0"), B({0}), Str("8BIM"), B({4, 4, 0, 0})});
+
+// An ICC chunk payload: the ICC_PROFILE name, a zero byte, the chunk number, the chunk count and
+// some profile bytes.
+Bytes IccChunk(int chunk, int count) {
+    return Cat({Str("ICC_PROFILE"), B({0, chunk, count}), Str("data")});
+}
+
+// A profile of size bytes, at least 128. The offsets follow the ICC header: size at 0, version at
+// 8, device class at 12, colour space at 16, connection space at 20 and the acsp signature at 36.
+// Bytes 0x02, 0x10 at 8 and 9 give version 0x02100000.
+Bytes MakeProfile(size_t size, const std::string& deviceClass, const std::string& colorSpace,
+                  const std::string& connectionSpace) {
+    const std::string signature = "acsp";
+    Bytes profile(size, 0);
+    profile[8] = 0x02;
+    profile[9] = 0x10;
+    for (size_t i = 0; i < 4; ++i) {
+        profile[i] = uint8_t(size >> (24 - 8 * i)); // declared size, big-endian
+        profile[12 + i] = uint8_t(deviceClass[i]);
+        profile[16 + i] = uint8_t(colorSpace[i]);
+        profile[20 + i] = uint8_t(connectionSpace[i]);
+        profile[36 + i] = uint8_t(signature[i]);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -90,6 +115,16 @@
         {"extended header cut inside its length", B({0x1C, 2, 5, 0x80, 0x04, 0, 0}), false, {}},
         {"huge extended length", B({0x1C, 2, 5, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2}), false, {}},
         {"no tag byte at all", Str("nothing here"), false, {}},
+        // The declared length decides where a dataset ends, not the next tag byte.
+        {"tag byte inside the data",
+         B({0x1C, 2, 120, 0, 4, 'a', 0x1C, 2, 'b', 0x1C, 2, 5, 0, 1, 'c'}),
+         true,
+         {{2, 120, B({'a', 0x1C, 2, 'b'})}, {2, 5, Str("c")}}},
+        {"repeated dataset after another record",
+         Cat({B({0x1C, 1, 90, 0, 3, 0x1B, '%', 'G'}), B({0x1C, 2, 25, 0, 2}), Str("k1"),
+              B({0x1C, 2, 25, 0, 2}), Str("k2")}),
+         true,
+         {{1, 90, B({0x1B, '%', 'G'})}, {2, 25, Str("k1")}, {2, 25, Str("k2")}}},
         {"Photoshop form",
          Cat({kPhotoshopHead, B({0, 0, 0, 8, 0x1C, 2, 5, 0, 3}), Str("abc")}),
          true,
@@ -166,6 +201,50 @@
     expected = Cat({kPhotoshopHead, B({0, 0, 0, 13, 0x1C, 2, 5, 0, 2}), Str("ab"), B({0x1C, 2, 6, 0, 1}),
                     Str("c"), B({0})});
     EXPECT_EQ(list.SaveToBuffer(true), expected);
+}
+
+// Only an odd total gets a zero byte at the end.
+TEST(IptcSave, EvenTotalIsNotPadded) {
+    TIEIPTCInfoList list;
+    list.Add(2, 5, "ab", 2);
+    // 7 + (5 + 2) = 14 bytes.
+    Bytes expected = B({0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'a', 'b'});
+    EXPECT_EQ(list.SaveToBuffer(false), expected);
+
+    list.Clear();
+    list.Add(2, 5, "abc", 3);
+    // 26 + (5 + 3) = 34 bytes.
+    expected = Cat({kPhotoshopHead, B({0, 0, 0, 8, 0x1C, 2, 5, 0, 3}), Str("abc")});
+    EXPECT_EQ(list.SaveToBuffer(true), expected);
+}
+
+// The two-byte length holds up to 15 bits; one byte more needs the extended form.
+TEST(IptcSave, LengthFormBoundary) {
+    struct Row {
+        const char* name;
+        size_t length;
+        Bytes head;
+    };
+    const Row rows[] = {
+        {"last short length", 32767, B({0x1C, 2, 120, 0x7F, 0xFF})},
+        {"first extended length", 32768, B({0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes data(r.length, 0xAB);
+        TIEIPTCInfoList list;
+        list.Add(2, 120, data);
+
+        Bytes expected = Cat({B({0x1C, 2, 0, 0, 2, 0, 2}), r.head, data});
+        if (expected.size() % 2 != 0) expected.push_back(0);
+        EXPECT_EQ(list.SaveToBuffer(false), expected);
+
+        // The resource size counts the dataset's header and data: 32772 and 32777.
+        const int size = int(r.head.size() + r.length);
+        expected = Cat({kPhotoshopHead, B({0, 0, size >> 8, size & 0xFF}), r.head, data});
+        if (expected.size() % 2 != 0) expected.push_back(0);
+        EXPECT_EQ(list.SaveToBuffer(true), expected);
+    }
 }
 
 // For an empty list, neither form writes a header or the record-version dataset.
@@ -228,6 +307,25 @@
     EXPECT_EQ(list.IndexOf(2, 5), -1);
 }
 
+// A dataset may repeat, as the keywords in 2:25 do; IndexOf then gives the first one.
+TEST(Iptc, RepeatedDatasets) {
+    TIEIPTCInfoList list;
+    EXPECT_EQ(list.Add(2, 25, "first", 5), 0);
+    EXPECT_EQ(list.Add(2, 5, Str("Title")), 1);
+    EXPECT_EQ(list.Add(2, 25, Str("second")), 2);
+    EXPECT_EQ(list.IndexOf(2, 25), 0);
+    EXPECT_EQ(list.IndexOf(2, 5), 1);
+    EXPECT_EQ(list.IndexOf(1, 25), -1); // the record has to match too
+
+    TIEIPTCInfoList copy;
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(2, 25), -1);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[0].Data, Str("first"));
+    EXPECT_EQ(copy[2].Data, Str("second"));
+}
+
 // ---- marker list --------------------------------------------------------------------
 
 TEST(MarkerList, EditingOperations) {
@@ -277,13 +375,69 @@
     EXPECT_TRUE(m.Empty());
 }
 
+// Insert clamps its index into the list, where the other editing calls ignore a bad one.
+TEST(MarkerList, InsertPositions) {
+    struct Row {
+        const char* name;
+        int index;
+        Bytes codes;
+    };
+    const Row rows[] = {
+        {"negative", -5, {JPEG_COM, JPEG_APP0, JPEG_APP1}},
+        {"front", 0, {JPEG_COM, JPEG_APP0, JPEG_APP1}},
+        {"middle", 1, {JPEG_APP0, JPEG_COM, JPEG_APP1}},
+        {"at the count", 2, {JPEG_APP0, JPEG_APP1, JPEG_COM}},
+        {"past the count", 3, {JPEG_APP0, JPEG_APP1, JPEG_COM}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TIEMarkerList m;
+        m.Add(JPEG_APP0, Str("a"));
+        m.Add(JPEG_APP1, Str("b"));
+        m.Insert(r.index, JPEG_COM, Str("new"));
+        Bytes codes;
+        for (const TIEMarker& item : m.Items())
+            codes.push_back(item.Code);
+        EXPECT_EQ(codes, r.codes);
+    }
+}
+
+TEST(MarkerList, BadIndexesChangeNothing) {
+    TIEMarkerList m;
+    m.Add(JPEG_APP0, Str("a"));
+    m.Add(JPEG_COM, Str("b"));
+    TIEMarkerList before;
+    before.Assign(m);
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        m.Delete(index);
+        m.Replace(index, JPEG_APP1, Str("new"));
+        m.Swap(index, 0);
+        m.Swap(1, index);
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(m.Code(index), 0);
+        EXPECT_EQ(m.Length(index), 0);
+    }
+}
+
+TEST(MarkerList, IndexOfComparesBytes) {
+    TIEMarkerList m;
+    m.Add(JPEG_APP1, Str("other"));
+    m.Add(JPEG_APP1, Lit("Exif\0\0one"));
+    m.Add(JPEG_APP1, Lit("Exif\0\0two"));
+    m.Add(JPEG_COM, Bytes{});
+    EXPECT_EQ(m.IndexOf(JPEG_APP1), 0);
+    EXPECT_EQ(m.IndexOf(JPEG_APP1, "Exif"), 1);
+    // The prefix goes on past its zero bytes and may be the whole payload.
+    EXPECT_EQ(m.IndexOf(JPEG_APP1, std::string_view("Exif\0\0two", 9)), 2);
+    EXPECT_EQ(m.IndexOf(JPEG_APP1, "one"), -1);
+    // An empty payload matches only when no prefix is asked for.
+    EXPECT_EQ(m.IndexOf(JPEG_COM), 3);
+    EXPECT_EQ(m.IndexOf(JPEG_COM, "x"), -1);
+}
+
 TEST(MarkerList, SortOrdersForWriting) {
-    // An ICC chunk payload: the ICC_PROFILE name, a zero byte, the chunk number and a chunk count
-    // of 2.
-    auto icc = [](int chunk) {
-        Bytes b = Cat({Str("ICC_PROFILE"), B({0, chunk, 2}), Str("data")});
-        return b;
-    };
+    auto icc = [](int chunk) { return IccChunk(chunk, 2); };
     TIEMarkerList m;
     m.Add(JPEG_COM, Str("comment"));
     m.Add(JPEG_APP2, icc(2));
@@ -316,22 +470,47 @@
     }
 }
 
+TEST(MarkerList, SortTiesAndChunkNumbers) {
+    struct Row {
+        const char* name;
+        std::vector<TIEMarker> added;
+        std::vector<TIEMarker> sorted;
+    };
+    const Row rows[] = {
+        {"empty list", {}, {}},
+        {"equal entries keep their order",
+         {{JPEG_COM, Str("b")}, {JPEG_APP13, Str("x")}, {JPEG_COM, Str("a")}},
+         {{JPEG_APP13, Str("x")}, {JPEG_COM, Str("b")}, {JPEG_COM, Str("a")}}},
+        {"two Exif blocks keep their order",
+         {{JPEG_APP1, Lit("Exif\0\0two")}, {JPEG_APP0, Str("JFXX")}, {JPEG_APP1, Lit("Exif\0\0one")}},
+         {{JPEG_APP0, Str("JFXX")}, {JPEG_APP1, Lit("Exif\0\0two")}, {JPEG_APP1, Lit("Exif\0\0one")}}},
+        {"chunk numbers above 9 and above 127",
+         {{JPEG_APP2, IccChunk(200, 200)},
+          {JPEG_APP2, IccChunk(10, 200)},
+          {JPEG_APP2, IccChunk(2, 200)},
+          {JPEG_APP2, IccChunk(1, 200)}},
+         {{JPEG_APP2, IccChunk(1, 200)},
+          {JPEG_APP2, IccChunk(2, 200)},
+          {JPEG_APP2, IccChunk(10, 200)},
+          {JPEG_APP2, IccChunk(200, 200)}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TIEMarkerList m;
+        for (const TIEMarker& item : r.added)
+            m.Add(item.Code, item.Data);
+        m.Sort();
+        EXPECT_EQ(m.Items(), r.sorted);
+        // A sorted list stays as it is.
+        m.Sort();
+        EXPECT_EQ(m.Items(), r.sorted);
+    }
+}
+
 // ---- ICC holder ---------------------------------------------------------------------
 
 TEST(IccHolder, HeaderFields) {
-    Bytes profile(132, 0);
-    // The offsets follow the ICC header: size at 0, version at 8, device class at 12, colour space
-    // at 16, connection space at 20 and the acsp signature at 36. Bytes 0x02, 0x10 at 8 and 9 give
-    // version 0x02100000.
-    profile[3] = 132; // declared size, big-endian
-    profile[8] = 0x02;
-    profile[9] = 0x10;
-    for (int i = 0; i < 4; ++i) {
-        profile[12 + i] = uint8_t("mntr"[i]);
-        profile[16 + i] = uint8_t("RGB "[i]);
-        profile[20 + i] = uint8_t("XYZ "[i]);
-        profile[36 + i] = uint8_t("acsp"[i]);
-    }
+    Bytes profile = MakeProfile(132, "mntr", "RGB ", "XYZ ");
     TIEICC icc;
     EXPECT_TRUE(icc.LoadFromBuffer(profile.data(), profile.size()));
     EXPECT_TRUE(icc.IsValid());
@@ -351,6 +530,11 @@
     EXPECT_FALSE(icc.LoadFromBuffer(profile.data(), profile.size()));
     EXPECT_EQ(icc.Size(), 132u);
     EXPECT_EQ(icc.ColorSpace(), "");
+    // Nothing of the valid profile loaded before shows through.
+    EXPECT_EQ(icc.DeclaredSize(), 0u);
+    EXPECT_EQ(icc.Version(), 0u);
+    EXPECT_TRUE(icc.DeviceClass().empty());
+    EXPECT_TRUE(icc.ConnectionSpace().empty());
     EXPECT_FALSE(icc.LoadFromBuffer(profile.data(), 100));
     EXPECT_EQ(icc.Size(), 100u);
 
@@ -359,6 +543,52 @@
     EXPECT_TRUE(icc.IsEmpty());
     EXPECT_FALSE(icc.IsValid());
     EXPECT_EQ(icc.Data(), nullptr);
+}
+
+TEST(IccHolder, ValidityLimits) {
+    const Bytes headerOnly = MakeProfile(TIEICC::HeaderSize, "prtr", "CMYK", "Lab ");
+    const Bytes cut(headerOnly.begin(), headerOnly.end() - 1);
+    Bytes otherSize = headerOnly;
+    for (int i = 0; i < 4; ++i)
+        otherSize[size_t(i)] = uint8_t(i + 1);
+    struct Row {
+        const char* name;
+        Bytes profile;
+        bool valid;
+        uint32_t declaredSize;
+    };
+    const Row rows[] = {
+        {"header and nothing else", headerOnly, true, 128},
+        {"one byte short of a header", cut, false, 0},
+        // The declared size is reported but not held against the real one.
+        {"declared size differs", otherSize, true, 0x01020304},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TIEICC icc;
+        EXPECT_EQ(icc.LoadFromBuffer(r.profile), r.valid);
+        EXPECT_EQ(icc.IsValid(), r.valid);
+        EXPECT_EQ(icc.DeclaredSize(), r.declaredSize);
+        EXPECT_EQ(icc.Bytes(), r.profile);
+        TIEICC fromPointer;
+        EXPECT_EQ(fromPointer.LoadFromBuffer(r.profile.data(), r.profile.size()), r.valid);
+        EXPECT_EQ(fromPointer, icc);
+    }
+}
+
+TEST(IccHolder, EmptyBufferClears) {
+    TIEICC icc;
+    ASSERT_TRUE(icc.LoadFromBuffer(MakeProfile(128, "prtr", "CMYK", "Lab ")));
+    EXPECT_EQ(icc.ColorSpace(), "CMYK");
+    TIEICC copy;
+    copy.Assign(icc);
+    EXPECT_FALSE(icc.LoadFromBuffer(nullptr, 0));
+    EXPECT_TRUE(icc.IsEmpty());
+    EXPECT_FALSE(icc.IsValid());
+    EXPECT_TRUE(icc.ColorSpace().empty());
+    // The copy holds its own bytes.
+    EXPECT_EQ(copy.Size(), 128u);
+    EXPECT_EQ(copy.ConnectionSpace(), "Lab ");
 }
 
 // ---- DICOM tags ---------------------------------------------------------------------
@@ -384,3 +614,46 @@
     EXPECT_TRUE(tags[2].Data.empty());
     EXPECT_EQ(tags[3].Length, 0);
 }
+
+// Text() stops at the first zero byte, while Data keeps every byte.
+TEST(DicomTagList, TextStopsAtTheFirstZero) {
+    struct Row {
+        const char* name;
+        Bytes data;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no zero byte", Str("CT"), "CT"},
+        {"zero byte in the middle", Lit("AB\0CD"), "AB"},
+        {"zero byte first", Lit("\0AB"), {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TIEDicomTags tags;
+        tags.Add(0x0008, 0x0060, "CS", r.data.data(), int32_t(r.data.size()));
+        ASSERT_EQ(tags.Count(), 1);
+        EXPECT_EQ(tags[0].Data, r.data);
+        EXPECT_EQ(tags[0].Text(), r.text);
+    }
+}
+
+TEST(DicomTagList, RepeatedElements) {
+    TIEDicomTags tags;
+    tags.Add(0x0008, 0x0104, "LO", "T1", 2);
+    tags.Add(0x0008, 0x0104, "LO", "T2", 2);
+    // The first of equal elements is found, and group and element are not interchangeable.
+    EXPECT_EQ(tags.IndexOf(0x0008, 0x0104), 0);
+    EXPECT_EQ(tags.IndexOf(0x0104, 0x0008), -1);
+    const TIEDicomTag* found = tags.Find(0x0008, 0x0104);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text(), "T1");
+
+    TIEDicomTags copy;
+    copy.Assign(tags);
+    EXPECT_EQ(copy, tags);
+    tags.Clear();
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_EQ(tags.IndexOf(0x0008, 0x0104), -1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[1].Text(), "T2");
+}
